An exception thrown by the walk inside SearchTree, such as std::bad_alloc or one from a file system implementation, leaves the walking thread uncaught and terminates the whole program. The caller of SearchTree gets no chance to handle it. Let a walk that throws end the search in an orderly way instead, both with and without a content filter. Files already handed to the search should still be searched and reported. SearchTree should then throw the walk's exception on the calling thread, without sending End(). If the search itself throws, its own exception should keep reaching the caller.

SearchTree runs the walk on a second thread in both of its forms, and in both of them that thread is a bare std::thread whose function calls CollectFiles and then hand(list, true). Nothing around those two calls catches anything. If either throws, the exception reaches the top of the thread function, and the language answers that with std::terminate. A window or a command-line tool then disappears without a word.

The sources of such an exception are ordinary ones. CollectFiles grows the list and allocates strings, the recorder copies paths, and the file system is an interface whose implementations, test doubles included, may throw. The scan that the search is built on already has a rule for this: an exception from one of its workers is thrown again on the calling thread once the workers have ended. I want the walk to follow the same rule, so that a caller has one way to deal with errors of either side.

Catching the exception is only half of the work. The search learns that no more files will come from the last hand-over, and a walk that throws never gets to hand(list, true). If I only stored the exception, the calling thread would wait forever, in Pop without a content filter and in the scan of the growing list with one. So the catch has to do two things: keep the exception, and tell the search that what it has is all there is.

Without a content filter the signal goes through BatchQueue. Today Pop waits until batches_ is not empty and always returns true, so its bool result never ends the loop in SearchTree. I add BreakOff, which sets brokenOff_ and wakes the calling thread. Pop then waits for a batch or for that flag, and returns false only when the queue is empty. Batches that were already waiting are still taken first, so their files are filtered and reported as usual.

I considered pushing an empty batch with last set instead, which would need no new state. Push waits while four batches are queued, and it may allocate when the deque needs room. After a std::bad_alloc, an allocation is exactly what I do not want to depend on, because a second exception inside the catch block would bring std::terminate back. Setting a flag under the mutex allocates nothing.

With a content filter the same reasoning applies to the growing list. Appending an empty FileList with last set to true would probably do, but it may have to make room for another part. The list exposes growth(), and ScanGrowth::Grow takes a count and the last flag and only stores them and passes them to the queue. Calling it with files.size() and true says that the list is complete as it stands. Only the walking thread appends, so the size cannot change underneath that call.

I do not hand on the files that the walk had listed but not yet handed over. An exception may come from the middle of FileList::push_back, which first records where an entry starts and then appends its text, so the list may hold a half-made entry. The reports recorded since the last hand-over stay behind with it. The exception tells the caller that the walk is incomplete, and whatever was reported before it is sound.

Both forms need the same parts: a thread, a place for the exception, a call that releases the search, and a call that tells the walk it is no longer wanted. Both also have a local Joiner struct that does the last of these, with small differences. I put all of it into one class, WalkThread, which takes the walk and the two calls as std::function objects. It replaces both Joiner structs, so the rule about exceptions stands in one place.

The order of the members in WalkThread matters. thread_ is declared last, so the functions and error_ are constructed before the thread can touch them. error_ is written on the walking thread and read only after join, which gives the needed ordering without a lock.

There are two ways out for the calling thread. On the normal way it calls Finish, which tells the walk that it is no longer wanted, joins it, and rethrows error_ if there is one. When the search or the sink throws, the destructor does the telling and joining but drops the walk's exception, because a destructor that runs during unwinding must not throw another. The search's own exception therefore reaches the caller, as it does now.

Take a tree searched without a content filter, firstBatch 64, and a file system that throws std::bad_alloc while a sub-folder is being enumerated, after one batch of 64 files has been handed on. Today the program terminates, whether or not those 64 files have been reported by then. With the new lines, Pop hands out the batch, the sink hears Progress(0) to Progress(63) and their outcomes, the next Pop returns false, and Finish throws the std::bad_alloc. If the very first enumeration throws instead, the queue is empty, Pop returns false at once, and the exception arrives without any Progress.

End() is not sent when the walk's exception is thrown, since Finish stands before env.sink.End() in both forms. An exception from the search also leaves the function before that line, so the two cases agree. One detail of timing changes with this: without a content filter, End() now comes after the walk's thread has been joined, where it used to come just before. This shows only after a stop, when the walk may still be running, and SearchTree waited for it before returning anyway. With a content filter the join already came first.

A stop does not hide the exception. If the flag is raised and the walk throws before it notices, Finish still rethrows, since a failure such as exhausted memory is worth knowing about in either case. What the command-line tool does with an exception from SearchTree still has to be checked. If nothing there catches it, the program ends as it does today, but it can now be given a handler.

A test should use a file system double that throws from Enumerate on a chosen folder, and run SearchTree both with and without a content filter. It should pin down that the same exception type arrives on the calling thread, that files of a batch handed over earlier have their Progress and Matched reports in order, and that End() is not heard. A case where the first folder throws covers the empty queue and the empty list, which is where a missing signal would show up as a hang. A further case with a sink that throws should show that the sink's exception is the one that arrives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,10 +61,21 @@
     ready_.notify_one();
     return true;
   }
-  // Calling thread: the next batch; false once the last has been taken.
+  // Walking thread: the walk broke off, and no last batch will come. Never waits for room, and allocates
+  // nothing.
+  void BreakOff() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      brokenOff_ = true;
+    }
+    ready_.notify_one();
+  }
+  // Calling thread: the next batch, waiting for it; false once the walk has broken off and every batch
+  // it had pushed has been taken.
   bool Pop(Batch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return !batches_.empty(); });
+    ready_.wait(lock, [&] { return !batches_.empty() || brokenOff_; });
+    if (batches_.empty()) return false;
     batch = std::move(batches_.front());
     batches_.pop_front();
     room_.notify_one();
@@ -81,6 +94,7 @@
   std::condition_variable ready_;
   std::deque<Batch> batches_;
   bool closed_ = false;
+  bool brokenOff_ = false;
 };
 
 // Passes a batch's reports on to the command's sink, its indexes made those of the whole list, and keeps
@@ -197,6 +211,51 @@
   WalkPace& pace_;
 };
 
+// The thread the walk runs on. What the walk throws (out of memory, or whatever its file system throws)
+// is kept, and thrown again on the calling thread by Finish, as a scan does with what its workers throw.
+class WalkThread {
+ public:
+  // walk runs on the new thread. brokeOff runs there after walk has thrown: it tells the search that no
+  // more files will come, and must not throw itself. unwanted runs on the calling thread: it tells the
+  // walk that no more files are wanted.
+  WalkThread(std::function<void()> walk, std::function<void()> brokeOff, std::function<void()> unwanted)
+      : walk_(std::move(walk)),
+        brokeOff_(std::move(brokeOff)),
+        unwanted_(std::move(unwanted)),
+        thread_([this] { Run(); }) {}
+  WalkThread(const WalkThread&) = delete;
+  WalkThread& operator=(const WalkThread&) = delete;
+  // Left by an exception of the search: that one goes on to the caller, and the walk's is dropped.
+  ~WalkThread() { End(); }
+
+  // Calling thread: ends the walk, waits for it, and throws what it threw, if anything.
+  void Finish() {
+    End();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run() {
+    try {
+      walk_();
+    } catch (...) {
+      error_ = std::current_exception();
+      brokeOff_();
+    }
+  }
+  void End() {
+    if (!thread_.joinable()) return;
+    unwanted_();
+    thread_.join();
+  }
+
+  const std::function<void()> walk_;
+  const std::function<void()> brokeOff_;
+  const std::function<void()> unwanted_;
+  std::exception_ptr error_;  // written by the walking thread, read once it has been joined
+  std::thread thread_;        // last: it uses the members above from its start
+};
+
 // SearchTree with a content filter: the files the walk lists go into one list that grows while one
 // search with one set of workers reads it, so that no worker waits at the end of a batch for the others.
 std::size_t SearchWhileWalking(const CommandEnv& env, const std::string& top, const TreeSearchOptions& options,
@@ -206,7 +265,7 @@
   // As far ahead as the batches waiting for the search without a content filter, unless told.
   WalkPace pace(options.walkAhead != 0 ? options.walkAhead
                                        : BatchQueue::kWaiting * kLastBatchTimes * std::max<std::size_t>(options.firstBatch, 1));
-  std::thread walker([&] {
+  const auto walk = [&] {
     ReportRecorder recorder;
     FileList list;
     const auto hand = [&](FileList& batch, bool last) {
@@ -224,16 +283,12 @@
     CollectFiles(CommandEnv{env.fs, env.stop, recorder}, top, list, options.walk, style, options.firstBatch,
                  [&](FileList& batch) { return hand(batch, false); });
     hand(list, true);
-  });
-  // The walk ends however the search does: told that no more files are wanted, then waited for.
-  struct Joiner {
-    WalkPace& pace;
-    std::thread& thread;
-    ~Joiner() {
-      pace.End();
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{pace, walker};
+  };
+  // A walk that throws hands on no last files: the list is then declared complete as it stands, so that
+  // the search ends. The walk ends however the search does: told that no more files are wanted, then
+  // waited for.
+  WalkThread walker(
+      walk, [&] { files.growth().Grow(files.size(), true); }, [&] { pace.End(); });
 
   WalkFirstSink sink(env.sink, walkReports, pace);
   const CommandEnv search{env.fs, env.stop, sink};
@@ -242,8 +297,8 @@
   } else {
     FilterSelection(search, files, options.filters, options.workers);
   }
-  pace.End();
-  walker.join();
+  // Throws what the walk threw, once the files handed on before have been searched.
+  walker.Finish();
   // What the walk met after its last file; nothing more after a stop.
   if (!env.Stopped()) walkReports.PassOn(env.sink, ~std::size_t{0});
   env.sink.End();
@@ -259,7 +314,7 @@
 
   // Without a content filter nothing is read: each batch is filtered as it comes.
   BatchQueue queue;
-  std::thread walker([&] {
+  const auto walk = [&] {
     ReportRecorder recorder;
     FileList list;
     const auto hand = [&](FileList& files, bool last) {
@@ -275,16 +330,12 @@
     CollectFiles(CommandEnv{env.fs, env.stop, recorder}, top, list, options.walk, style, options.firstBatch,
                  [&](FileList& files) { return hand(files, false); });
     hand(list, true);
-  });
-  // The walk ends however the search does: told that no more batches are wanted, then waited for.
-  struct Joiner {
-    BatchQueue& queue;
-    std::thread& thread;
-    ~Joiner() {
-      queue.Close();
-      thread.join();
-    }
-  } joiner{queue, walker};
+  };
+  // A walk that throws hands on no last batch: the queue is then told that it broke off, so that the
+  // search ends. The walk ends however the search does: told that no more batches are wanted, then
+  // waited for.
+  WalkThread walker(
+      walk, [&] { queue.BreakOff(); }, [&] { queue.Close(); });
 
   std::size_t listed = 0;
   for (Batch batch; queue.Pop(batch);) {
@@ -297,6 +348,8 @@
     }
     if (batch.last || env.Stopped()) break;
   }
+  // Throws what the walk threw, once the batches handed on before have been filtered.
+  walker.Finish();
   env.sink.End();
   return listed;
 }
